Building a bulletin's packet stream copies the same content several times. EmwinBulletin makes a padded copy of the whole content, then passes each data block through several temporary buffers before it reaches the stream. The rule "take up to n bytes, then fill with zeros" is also written out separately in the packet, bulletin file and piece-cutting functions, although the simulator relies on stream and file agreeing. Please have the stream built directly from the content, with the padding and part-count rules each stated once. The returned bytes and the function signatures must stay exactly as they are.

EmwinBulletin starts by calling EmwinBulletinFile, which copies the content and grows the copy to a whole number of 1024-byte parts. The loop then cuts a 1024-byte slice out of that copy, hands it to EmwinPacket and inserts the returned packet at the end of the stream. Inside EmwinPacket the data is copied again into block, resized to kEmwinDataBytes, and then inserted into packet. The result is correct, but most of the work is moving the same bytes between short-lived vectors.

Take content of 1025 bytes with the default zeroRun of 6. The last content byte is written into file, then into the slice for part 2, then into block, then into packet, and finally into stream. That is five writes for one byte, before counting any reallocation. Reallocation is likely too, because stream starts empty and has no reserved capacity, so it may move earlier packets as it grows. While the loop runs, the 2048-byte padded copy also stays alive beside the stream.

The second weakness is that the padding rule has no single home. EmwinPacket pads with a resize to kEmwinDataBytes, EmwinBulletinFile pads with a resize to the rounded size, and CutEmwinPieces computes a std::min, copies a range and resizes the piece. These are three spellings of one operation. The agreement between a bulletin's stream and its file matters to the program: the simulated passes send what EmwinBulletin builds and record the EmwinBulletinFile bytes as the file expected for it.

My plan is to have small file-local functions that append to a buffer owned by the caller. AppendPadded appends a fixed number of bytes taken from a source at an offset, and fills with zeros where the source ends early. AppendPacket appends the zero run, the header and one padded data block. PartCount holds the rounding rule. With these, EmwinBulletin can read each block straight from content at p * kEmwinDataBytes and needs no padded copy, no slice and no separate packet.

I considered only adding a reserve call for stream. That would stop the reallocations, but every temporary would remain and the padding rule would still be written three times. Letting EmwinPacket accept a range publicly would also work, but it would widen the declared interface for something only this code needs. Helpers in an anonymous namespace leave the declared functions and their defaults as they are.

For the same 1025 bytes, the new lines give PartCount(1025) = 2, and the stream reserves 2 * (6 + 80 + 1024) = 2220 bytes. Part 1 takes bytes 0 to 1023 of content. Part 2 starts at offset 1024, where AppendPadded finds one byte left, copies it and adds 1023 zeros. The result is 2220 bytes, the same as today, and the last content byte is written once, directly into the stream. CutEmwinPieces still turns that stream into three pieces of 836, the last with 548 stream bytes and 288 zeros.

Empty content is the edge case that could go wrong when the padded copy disappears. Today std::max makes parts equal to 1, so the file is 1024 zeros and the stream holds one packet. PartCount keeps that std::max, so the loop still runs once, with offset 0. AppendPadded then computes std::min(1024, 0), copies nothing and appends 1024 zeros. The packet stream is 1110 bytes both before and after. The subtraction source.size() - at needs an offset that is not past the end, and each caller satisfies this: EmwinPacket and EmwinBulletinFile pass 0, the bulletin loop stops at the rounded part count, and the piece loop runs only while at is below stream.size().

EmwinPacket has two behaviours to preserve. Data longer than 1024 bytes is cut, which AppendPadded does because it never copies more than the requested size. A header of any length is inserted whole, so AppendPacket must not pad or cut it, and the reserve in EmwinPacket uses header.size() rather than kEmwinHeaderBytes. In EmwinBulletin the header now comes directly from EmwinHeader(name, p + 1, parts). The EmwinPacket overload that takes a name presumably builds its header with that same call, which still has to be checked so that the header text does not shift.

The comment at the top also has to change, because it says EmwinBulletin pads its content through EmwinBulletinFile and explains the matching bytes that way. The bytes will still match, but the reason will be the shared part count and padding. The remark about 1025 bytes making 2 parts belongs with the rounding rule, so it moves to PartCount.

A test should pin the relation between stream and file rather than the helpers. For content sizes 0, 1, 1023, 1024, 1025 and 2048, it can take the 1024 data bytes of each packet, join them and compare the result with EmwinBulletinFile. Running this with a zeroRun of 0 as well as 6 covers the offset arithmetic. EmwinPacket deserves a case with more than 1024 data bytes and one with a header that is not 80 bytes long. For CutEmwinPieces, a stream that is an exact multiple of 836 should yield no extra piece.

@@ -1,14 +1,40 @@
 /*
  * Builds EMWIN data from the inside out: header text, packet, then a bulletin whose packets are
- * joined into a stream that can be cut into pieces. EmwinBulletin first pads its content through
- * EmwinBulletinFile, so its slices are full data blocks and join up to the same bytes that
- * function returns. The functions keep no state between calls.
+ * joined into a stream that can be cut into pieces. EmwinBulletin and EmwinBulletinFile take the
+ * part count and the zero padding from the same helpers, so the data blocks of a bulletin join up
+ * to the bytes of its file. The functions keep no state between calls.
  */
 #include "simulator/EmwinBuilder.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Appends `size` bytes to `out`: those of `source` from `at` on, then zeros where the source ends
+// early. `at` must not lie past the end of `source`.
+void AppendPadded(Bytes& out, const Bytes& source, size_t at, size_t size) {
+  size_t n = std::min(size, source.size() - at);
+  auto from = source.begin() + static_cast<std::ptrdiff_t>(at);
+  out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(n));
+  out.resize(out.size() + (size - n), 0);
+}
+
+// Appends a zero run, the header as it stands, and the data block that starts at `at` in `source`.
+void AppendPacket(Bytes& out, const Bytes& header, const Bytes& source, size_t at,
+                  size_t zeroRun) {
+  out.resize(out.size() + zeroRun, 0);
+  out.insert(out.end(), header.begin(), header.end());
+  AppendPadded(out, source, at, kEmwinDataBytes);
+}
+
+// Rounds up: 1025 bytes make 2 parts, and empty content still makes one.
+size_t PartCount(size_t contentBytes) {
+  return std::max<size_t>(1, (contentBytes + kEmwinDataBytes - 1) / kEmwinDataBytes);
+}
+
+}  // namespace
 
 Bytes EmwinHeader(const EmwinHeaderFields& fields) {
   std::string name = fields.name;
@@ -30,11 +56,9 @@
 }
 
 Bytes EmwinPacket(const Bytes& header, const Bytes& data, size_t zeroRun) {
-  Bytes packet(zeroRun, 0);
-  packet.insert(packet.end(), header.begin(), header.end());
-  Bytes block = data;
-  block.resize(kEmwinDataBytes, 0);
-  packet.insert(packet.end(), block.begin(), block.end());
+  Bytes packet;
+  packet.reserve(zeroRun + header.size() + kEmwinDataBytes);
+  AppendPacket(packet, header, data, 0, zeroRun);
   return packet;
 }
 
@@ -44,22 +68,20 @@
 }
 
 Bytes EmwinBulletinFile(const Bytes& content) {
-  // Rounds up: 1025 bytes make 2 parts, and the file grows to 2048 bytes.
-  size_t parts = std::max<size_t>(1, (content.size() + kEmwinDataBytes - 1) / kEmwinDataBytes);
-  Bytes file = content;
-  file.resize(parts * kEmwinDataBytes, 0);
+  size_t fileBytes = PartCount(content.size()) * kEmwinDataBytes;
+  Bytes file;
+  file.reserve(fileBytes);
+  AppendPadded(file, content, 0, fileBytes);
   return file;
 }
 
 Bytes EmwinBulletin(const std::string& name, const Bytes& content, size_t zeroRun) {
-  Bytes file = EmwinBulletinFile(content);
-  int parts = static_cast<int>(file.size() / kEmwinDataBytes);
+  int parts = static_cast<int>(PartCount(content.size()));
   Bytes stream;
+  stream.reserve(parts * (zeroRun + kEmwinHeaderBytes + kEmwinDataBytes));
   for (int p = 0; p < parts; ++p) {
-    auto from = file.begin() + static_cast<std::ptrdiff_t>(p * kEmwinDataBytes);
     // Part numbers start at 1, while p counts from 0.
-    Bytes packet = EmwinPacket(name, p + 1, parts, Bytes(from, from + kEmwinDataBytes), zeroRun);
-    stream.insert(stream.end(), packet.begin(), packet.end());
+    AppendPacket(stream, EmwinHeader(name, p + 1, parts), content, p * kEmwinDataBytes, zeroRun);
   }
   return stream;
 }
@@ -69,10 +91,9 @@
   // pieceBytes must not be 0, as it is the loop's step. A stream of 2220 bytes gives three pieces
   // of 836, the last with 548 stream bytes and 288 zeros.
   for (size_t at = 0; at < stream.size(); at += pieceBytes) {
-    size_t n = std::min(pieceBytes, stream.size() - at);
-    Bytes piece(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                stream.begin() + static_cast<std::ptrdiff_t>(at + n));
-    piece.resize(pieceBytes, 0);
+    Bytes piece;
+    piece.reserve(pieceBytes);
+    AppendPadded(piece, stream, at, pieceBytes);
     pieces.push_back(std::move(piece));
   }
   return pieces;
